The panel icon's tests take a countdown through starting, pausing and cancelling, but never through resuming. If the panel came back from a pause with the wrong time left, or kept offering Resume afterwards, these tests would still pass. Please cover a countdown that is resumed from the icon's menu, including that time spent paused does not count, even when the pause is longer than the time that was left. Please also cover the main window's own pause, resume and cancel commands, which should be reflected in the icon's tooltip, menu and visibility. The existing checks should stay as they are.

The countdown test for the panel icon starts a countdown through Button1, moves the fake boot clock by 2000 ms, fires SecondsTimer and expects the tooltip to say 0:18 left. It then chooses Pause from the menu and expects the tooltip to say paused at 0:18. The comment above the test says that the menu pauses and cancels the countdown, and that is where its story ends. Choosing Resume is the third thing a user can do with a countdown from the panel, and it has no case of its own.

Resume deserves one because it is the step where the arithmetic can go wrong. Pausing only has to freeze a number, whereas resuming has to work out a new end on the boot clock. If the old end were kept, the time spent paused would silently be charged to the countdown. The boot clock counts even the time the machine sleeps, so a long pause is an ordinary situation and not a rare one.

One example shows the difference. The countdown is 20 seconds long, since 2000 ms of boot time leaves 0:18. I pause it there, let 60000 ms pass on the boot clock, resume, and let another 3000 ms pass. The tooltip should read "Countdown: 0:15 left", because only 5 of the 65 seconds were counted. A resume that kept the old end would have run out long before. The present test moves the clock only once, before the pause, so it cannot tell these two behaviours apart. I choose a pause longer than the 18 seconds left because a wrong end then gives an expired countdown, not merely a slightly smaller number.

After the resume I also want the menu to offer Pause again, and choosing it should give "Countdown: paused at 0:15". That second pause shows that the menu entry really works again and is not just relabelled. I read the running tooltip only after SecondsTimer has fired, not directly after choosing Resume. The tick is the moment when the time left must be right, and I do not want to pin down whether the panel refreshes a moment earlier. For the same reason I only move the clock during the pause and do not fire the timer: fire runs the handler without waiting for a tick, and a paused countdown probably has no ticks at all.

The second gap is where the command comes from. TMainForm has public pauseCountdown, resumeCountdown and cancelCountdown, which act as the buttons do. The panel should follow them just as it follows its own menu, otherwise the icon would contradict the window. A separate case calls the three in turn. It expects the paused tooltip with Resume in the menu, then 0:15 left with Pause in the menu, and finally a hidden icon.

I considered extending the existing countdown test instead of writing new ones. Its sequence leads from the pause to the cancel, and putting a resume in the middle would change the state in which Cancel is chosen there. Separate tests keep that path intact, and a failure names the behaviour that broke. I also considered typing a countdown through the window's startCountdown, but Button1 already gives a known length of 20 seconds, so nothing about the entry's format has to be assumed.

Three tests now need the same start and the same way of letting time pass, so both become small fixture helpers: startCountdown opens TabSheet1 and clicks Button1, and countFor moves boot and fires SecondsTimer. The existing test uses them with the same 2000 ms, so it does exactly what it did before. The check that the icon exists stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the next icon() call would then use a null pointer.

Nothing outside the tests has to change. The expectations rest on the countdown taking its time left from the boot clock and on the panel updating its menu as soon as the state changes. The present checks already rely on the first for the running countdown, and I expect a resumed one to behave the same way.

@@ -22,6 +22,16 @@
         setBootClockSource({});
     }
     QSystemTrayIcon *icon() { return form->findChild<QSystemTrayIcon *>(); }
+    // Starts the timer tab's countdown of 20 seconds with its button.
+    void startCountdown() {
+        openTab("TabSheet1");
+        QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+    }
+    // Lets boot time pass, and the running countdown's tick see it.
+    void countFor(int64_t milliseconds) {
+        boot += milliseconds;
+        timer("SecondsTimer").fire();
+    }
     // The menu's texts, after choosing `command` from it when one is named.
     QStringList menu(const QString &command = {}) {
         QStringList texts;
@@ -41,18 +51,32 @@
 // icon goes with it.
 TEST_F(PanelIndicator, ShowsACountdownUntilCancelled) {
     EXPECT_FALSE(icon());
-    openTab("TabSheet1");
-    QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+    startCountdown();
     ASSERT_TRUE(icon());
     EXPECT_TRUE(icon()->isVisible());
-    boot += 2000;
-    timer("SecondsTimer").fire();
+    countFor(2000);
     EXPECT_EQ(icon()->toolTip(), "Countdown: 0:18 left");
     EXPECT_EQ(menu("Pause"), (QStringList{"Show Window", "Pause", "Cancel", "Quit"}));
     EXPECT_EQ(icon()->toolTip(), "Countdown: paused at 0:18");
     EXPECT_EQ(menu("Cancel"), (QStringList{"Show Window", "Resume", "Cancel", "Quit"}));
     EXPECT_FALSE(icon()->isVisible());
     EXPECT_FALSE(widget<QPushButton>("CancelButton")->isEnabled());
+}
+
+// Resume goes on from where Pause stopped: the time between them, here longer
+// than the countdown had left, does not count. The menu can then pause again.
+TEST_F(PanelIndicator, ResumesWhereItPaused) {
+    startCountdown();
+    ASSERT_TRUE(icon());
+    countFor(2000);
+    menu("Pause");
+    boot += 60000;
+    EXPECT_EQ(menu("Resume"), (QStringList{"Show Window", "Resume", "Cancel", "Quit"}));
+    countFor(3000);
+    EXPECT_TRUE(icon()->isVisible());
+    EXPECT_EQ(icon()->toolTip(), "Countdown: 0:15 left");
+    EXPECT_EQ(menu("Pause"), (QStringList{"Show Window", "Pause", "Cancel", "Quit"}));
+    EXPECT_EQ(icon()->toolTip(), "Countdown: paused at 0:15");
 }
 
 // The stopwatch's line moves on once a second, not at every tenth; Quit
@@ -71,3 +95,19 @@
     menu("Quit");
     EXPECT_EQ(closed.count(), 1);
 }
+
+// The window's own commands show on the panel as the menu's do.
+TEST_F(PanelIndicator, FollowsTheWindowsCommands) {
+    startCountdown();
+    ASSERT_TRUE(icon());
+    countFor(2000);
+    form->pauseCountdown();
+    EXPECT_EQ(icon()->toolTip(), "Countdown: paused at 0:18");
+    EXPECT_EQ(menu(), (QStringList{"Show Window", "Resume", "Cancel", "Quit"}));
+    form->resumeCountdown();
+    countFor(3000);
+    EXPECT_EQ(icon()->toolTip(), "Countdown: 0:15 left");
+    EXPECT_EQ(menu(), (QStringList{"Show Window", "Pause", "Cancel", "Quit"}));
+    form->cancelCountdown();
+    EXPECT_FALSE(icon()->isVisible());
+}
